Setting sortMode to SORT_BY_DISTANCE only orders particles usefully if distance computation is also enabled, and at low frame rates some distances are out of date. Sorting by distance should work on its own, using distances to the current camera position, even if getSqrDist then changes too.

The ordering step in update calls sortParticles as soon as more than one particle is active and a sort mode is set. For SORT_BY_DISTANCE the key is the negated sqrDist, and the comment beside that key says the distances are filled in only while distanceComputation_ is on. An owner who sets only sortMode therefore pays for a sort on values that nobody has computed. A second gap appears at low frame rates: the group then steps one slice of its particles per update, so particles outside the slice keep a distance to an earlier camera position.

I want to bring the distances up to date immediately before the sort, in the branch that already knows the mode. Having the sort mode switch distanceComputation_ on would be the other obvious way, but that overrides a setting the owner controls and still leaves the particles outside the slice stale. When distance computation is on and there is a single slice, the walk and the births should already have supplied every distance, so I skip the extra pass. Otherwise it is one linear pass ahead of a sort that covers the whole pool anyway.

Take the camera at the origin, distance computation off, and particles 2 and 3 units away. If both sqrDist values are still 0, the present keys are equal and the order says nothing about distance. With the pass, the keys are -4 and -9, so the farther particle comes first. For slicing, let the camera move from x = 0 to x = 10, with particles at rest at x = 1 and x = 8, and only the second in the slice. Today the squared distances are 1 and 4, which puts the nearer particle first; refreshed, they are 81 and 4, and the order is right.

SORT_BY_AGE and SORT_NONE do not enter the new pass, and neither does a pool with fewer than two active particles. getSqrDist now changes while sorting by distance even with distance computation off, which callers may notice. The comment in sortParticles becomes false and has to follow. Tests should pin down the order with distance computation off, and the order after a camera move at a sliced frame rate.

@@ -521,7 +521,18 @@
 
     // 11. Order.
     if (nbActive_ > 1 && (sortMode == SORT_BY_DISTANCE || sortMode == SORT_BY_AGE))
+    {
+        // Sorting by distance needs a current distance for every active particle. Without
+        // distanceComputation_ none has been filled in, and a sliced walk leaves the particles
+        // outside its slice with distances to an earlier camera position.
+        if (sortMode == SORT_BY_DISTANCE && (!distanceComputation_ || slices > 1))
+        {
+            const Vector3D& camera = System::getCameraPosition();
+            for (std::size_t i = 0; i < nbActive_; ++i)
+                data_[i].sqrDist = (data_[i].position - camera).getLengthSQ();
+        }
         sortParticles(0, static_cast<int32_t>(nbActive_) - 1, sortMode == SORT_BY_AGE);
+    }
 
     // 12.
     if (!aabbComputing_ || nbActive_ == 0)
@@ -540,8 +551,8 @@
     while (first < last)
     {
         // The negated distance lets one ascending sort serve both modes: squared distances 9 and 4
-        // become -9 and -4, so the farther particle comes first. The distances are filled in only
-        // while distanceComputation_ is on.
+        // become -9 and -4, so the farther particle comes first. update brings the distances up to
+        // date before it sorts by them, whether distanceComputation_ is on or not.
         const auto key = [&](int32_t i) {
             const ParticleData& data = data_[static_cast<std::size_t>(i)];
             return byAge ? data.age : -data.sqrDist;
